The M3U benchmark measures converting a playlist but not loading the resulting index from disk again, which is what happens whenever an already converted account is used. Please have it also report the time, peak memory and resident memory of reading back the index it has just written. The run should fail if that index does not come back with as many ids as the conversion produced. The "parse alone" figure should also be the best of the same number of runs as the conversion, since today one single run is printed beside a best-of-several figure.

The header describes the benchmark as the wall time and peak memory of parsing a playlist and converting it into the list files and the index, with a bare line split as the reference. One cost is missing from that: the index is written once, but `M3uIndex::read` loads it again from its folder, and its own declaration describes it as meant for a short background worker. Nothing here shows whether that work is in fact short for a large playlist, or how much memory it needs at its highest point.

The memory side matters as much as the time. The index is stored as one JSON object, so reading it probably needs the file's text, and perhaps a parsed form of it, alongside the compact tables being built. The peak of a read could therefore be well above what the finished index holds. The last line of the report, "held afterwards (the index handed back)", covers only the index that a conversion returns, so it says nothing about this.

The second weakness is in how the existing figures are compared. The conversion runs `kRuns` times and `best` keeps the smallest time. The parse sits in a bare block that starts one process and stores its time in `parseTook`. The report then prints both side by side, each as a multiple of `splitBest`. A single slow parse run, for example one disturbed by other load, makes the parse look like a larger share of the conversion than it is.

Suppose the parse would take 0.30 s, 0.25 s and 0.27 s in successive runs, on a playlist with 1000 entries. The present lines see only the first, so they print 0.300 s and 3333 entries/s. Taking the minimum over those runs gives 0.250 s and 4000 entries/s, which is the same kind of number as the conversion's. The parse's peak becomes the largest of its runs, as `peakKb` already is for the conversion.

For reading the index back I want a child process per run, as the other two stages have. The peak that the kernel keeps for a process covers its whole life, so a read inside the parent, or inside the conversion child after it has finished, would report a peak that belongs to something else. A third mode of this binary, `--read` with the converted folder as its argument, fits beside the two existing modes and leaves the usage text correct, because that text names only the playlist form.

A third stage would mean a third copy of the same code: set up a `QProcess`, forward the error channel, start the binary, wait up to 600000 ms, check the exit code and split the output line. The two existing copies differ only in their arguments and in the word that opens the failure message. I move this into `runChild`, which returns a `ChildRun` or `std::nullopt`, and which takes that word as a parameter. The messages "conversion run failed" and "parse run failed" therefore keep their text, and the exit status is still 1.

`runChild` could also do the repetition and return an aggregate, but the conversion loop prints a line per run and gives each run its own output folder. Passing a callback for that would be harder to follow than the loop. I keep the loops in `main` and let the helper deal with exactly one process, so each loop contains only its arguments and the figures it keeps.

The parent currently reads fields 0, 1, 2 and 4 of the conversion's line and skips field 3. That skipped field is probably the number of ids in the finished index, counted over `live`, `movie` and `ep`, and the position has to be checked against what `child` prints. It is just what I need to judge a read. `M3uIndex::fromJson` is declared as lenient about content, field by field, so a damaged or partly understood file could still yield an index, and a fast one at that.

Without a comparison, an index that lost half of its entries would show up as an improvement in speed. So each read run is compared with the conversion's count, and a mismatch prints both numbers on stderr and ends the benchmark with 1. This compares counts, not contents: comparing every URL belongs in a test of the index, and would need both indexes in one process. An empty playlist passes, since zero equals zero.

The header of the conversion says that converting the same playlist again gives the same ids. It therefore does not matter that the count comes from the last conversion run while the reads use the folder `run0`. That folder is also the one that the write reference copies from, and it still exists at that point because `out` lives until `main` returns.

`readChild` stops the clock before it does anything else. It returns 1 when there is no index, which makes `runChild` print "index read run failed". Otherwise it calls `malloc_trim(0)` before it reads the resident size, so that freed memory from the parse is not counted as held by the index. The peak needs no such care, because trimming cannot lower it.

Take a conversion line of "1000 0.500000 204800 990 51200". The present code takes 1000 entries, 0.5 s, a peak of 200 MB and 50 MB held, and drops the 990. The new code gives the same four figures and keeps 990 as `ids`. A read line of "990 0.040000 102400 990 51200" then passes the check and is reported as 0.040 s, 24750 ids/s, a peak of 100 MB and 50 MB resident. If its fourth field were 980, the benchmark would stop with the two counts instead. The parse prints fewer fields, and `fields.value` gives an empty array for a missing one, so its `ids` and `heldKb` are 0 and nothing uses them.

One limit on the new figure should be understood when reading it. The index file has just been written and copied by the write reference, so it is almost certainly in the page cache, and the time is that of decoding rather than of the disk. That is the part this program can influence, and it is also the steadier number. I print the size of the index file next to the time, so that results for different playlists can be related to each other.

There is no unit test to write for a benchmark, but a small playlist is enough to check it by hand. The run lines and the conversion line should have the same form as before, the parse line should now be a minimum, and the new line should appear last. Truncating the index in a converted folder and calling the binary with `--read` on it should give either exit status 1 or a smaller id count. The header comment has to change too, because it speaks of one child process for the conversion alone and would otherwise leave out the new stage.

@@ -1,10 +1,11 @@
 // M3U conversion benchmark: wall time and peak memory of parsing a large
-// playlist and converting it into the six list files and the index, beside
-// the time of a bare line split of the same file (read in the same chunks,
-// lines found, nothing decoded) as the reference of this run.
+// playlist, of converting it into the six list files and the index, and of
+// reading that index back, beside the time of a bare line split of the same
+// file (read in the same chunks, lines found, nothing decoded) as the
+// reference of this run.
 //
-// The conversion runs in a fresh child process (this binary with --child),
-// so that its peak RSS is its own.
+// Every run of these three is a fresh child process (this binary with
+// --parse, --child or --read), so that its peak RSS is its own.
 #include "data/m3u/m3uconvert.h"
 #include "data/m3u/m3ufile.h"
 #include "support/procstatus.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,49 @@
     return 0;
 }
 
+// Reading the index back from a converted folder: the time, the peak and
+// what the index holds by itself. Prints the fields that child() prints,
+// with the ids in place of the entries as well.
+int readChild(const QString &dir)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<zelvo::M3uIndex> index = zelvo::M3uIndex::read(dir);
+    const double took = seconds(start);
+    if (!index)
+        return 1;
+    malloc_trim(0);
+    const auto ids = static_cast<long long>(index->live.size() + index->movie.size() + index->ep.size());
+    std::printf("%lld %.6f %lld %lld %lld\n", ids, took, static_cast<long long>(zelvo::test::peakResidentKb()), ids,
+                static_cast<long long>(zelvo::test::residentKb()));
+    return 0;
+}
+
+// The line one child run printed; ids and heldKb stay 0 for the parse,
+// which makes no index.
+struct ChildRun {
+    qint64 count = 0;
+    double took = 0; // seconds
+    qint64 peakKb = 0;
+    qint64 ids = 0;
+    qint64 heldKb = 0;
+};
+
+// Runs this binary once more with args and waits for it; none, with a
+// message that names the run as what, when it fails.
+std::optional<ChildRun> runChild(const QStringList &args, const char *what)
+{
+    QProcess proc;
+    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc.start(QCoreApplication::applicationFilePath(), args);
+    if (!proc.waitForFinished(600000) || proc.exitCode() != 0) {
+        std::fprintf(stderr, "%s run failed\n", what);
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = proc.readAllStandardOutput().trimmed().split(' ');
+    return ChildRun{fields.value(0).toLongLong(), fields.value(1).toDouble(), fields.value(2).toLongLong(),
+                    fields.value(3).toLongLong(), fields.value(4).toLongLong()};
+}
+
 // Writing the output alone: the same bytes as the run's files, copied into
 // new files in the same folder in one go each, synced as the conversion
 // syncs its files.
@@ -117,6 +162,8 @@
         return child(args[2], args[3]);
     if (args.size() == 3 && args[1] == u"--parse")
         return parseChild(args[2]);
+    if (args.size() == 3 && args[1] == u"--read")
+        return readChild(args[2]);
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: bench_m3u PLAYLIST\n");
         return 2;
@@ -137,23 +184,19 @@
     qint64 entries = 0;
     qint64 peakKb = 0;
     qint64 heldKb = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--child"), path, out.filePath(QStringLiteral("run%1").arg(run))});
-        if (!proc.waitForFinished(600000) || proc.exitCode() != 0) {
-            std::fprintf(stderr, "conversion run failed\n");
-            return 1;
-        }
-        const QList<QByteArray> fields = proc.readAllStandardOutput().trimmed().split(' ');
-        entries = fields.value(0).toLongLong();
-        const double took = fields.value(1).toDouble();
-        best = std::min(best, took);
-        peakKb = std::max(peakKb, fields.value(2).toLongLong());
-        heldKb = std::max(heldKb, fields.value(4).toLongLong());
-        std::printf("run %d: %.3f s, %lld entries, peak %lld MB\n", run + 1, took,
-                    static_cast<long long>(entries), static_cast<long long>(fields.value(2).toLongLong() / 1024));
+    qint64 ids = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<ChildRun> got = runChild(
+            {QStringLiteral("--child"), path, out.filePath(QStringLiteral("run%1").arg(run))}, "conversion");
+        if (!got)
+            return 1;
+        entries = got->count;
+        ids = got->ids;
+        best = std::min(best, got->took);
+        peakKb = std::max(peakKb, got->peakKb);
+        heldKb = std::max(heldKb, got->heldKb);
+        std::printf("run %d: %.3f s, %lld entries, peak %lld MB\n", run + 1, got->took,
+                    static_cast<long long>(entries), static_cast<long long>(got->peakKb / 1024));
     }
     qint64 written = 0;
     for (const QFileInfo &file : QDir(out.filePath(QStringLiteral("run0"))).entryInfoList(QDir::Files))
@@ -164,20 +207,36 @@
                                                       out.filePath(QStringLiteral("copy%1").arg(run))));
     }
 
-    // The parse alone, in its own process as well.
-    double parseTook = 0;
+    // The parse alone, in processes of its own as well.
+    double parseBest = 1e9;
     qint64 parseKb = 0;
-    {
-        QProcess proc;
-        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--parse"), path});
-        if (!proc.waitForFinished(600000) || proc.exitCode() != 0) {
-            std::fprintf(stderr, "parse run failed\n");
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<ChildRun> got = runChild({QStringLiteral("--parse"), path}, "parse");
+        if (!got)
+            return 1;
+        parseBest = std::min(parseBest, got->took);
+        parseKb = std::max(parseKb, got->peakKb);
+    }
+
+    // Reading back the index of the first run. One that lost ids on the way
+    // would only look fast, so their number must be the conversion's.
+    const QString converted = out.filePath(QStringLiteral("run0"));
+    const QFileInfo indexFile(QDir(converted).filePath(QString::fromLatin1(zelvo::M3uIndex::fileName)));
+    double readBest = 1e9;
+    qint64 readKb = 0;
+    qint64 readHeldKb = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<ChildRun> got = runChild({QStringLiteral("--read"), converted}, "index read");
+        if (!got)
+            return 1;
+        if (got->ids != ids) {
+            std::fprintf(stderr, "index read back with %lld ids instead of %lld\n",
+                         static_cast<long long>(got->ids), static_cast<long long>(ids));
             return 1;
         }
-        const QList<QByteArray> fields = proc.readAllStandardOutput().trimmed().split(' ');
-        parseTook = fields.value(1).toDouble();
-        parseKb = fields.value(2).toLongLong();
+        readBest = std::min(readBest, got->took);
+        readKb = std::max(readKb, got->peakKb);
+        readHeldKb = std::max(readHeldKb, got->heldKb);
     }
 
     std::printf("playlist: %.1f MB, %lld lines, %lld entries; output %.1f MB\n", megabytes,
@@ -185,11 +244,14 @@
     std::printf("line split:  %.3f s\n", splitBest);
     std::printf("writing the output alone: %.3f s; target for the conversion (3 x the line split + that): %.3f s\n",
                 writeBest, 3 * splitBest + writeBest);
-    std::printf("parse alone: %.3f s  (%.0f entries/s, %.1fx the line split), peak %lld MB\n", parseTook,
-                double(entries) / parseTook, parseTook / splitBest, static_cast<long long>(parseKb / 1024));
+    std::printf("parse alone: %.3f s  (%.0f entries/s, %.1fx the line split), peak %lld MB\n", parseBest,
+                double(entries) / parseBest, parseBest / splitBest, static_cast<long long>(parseKb / 1024));
     std::printf("conversion:  %.3f s  (%.0f entries/s, %.1fx the line split), peak %lld MB\n", best,
                 double(entries) / best, best / splitBest, static_cast<long long>(peakKb / 1024));
     std::printf("held afterwards (the index handed back): %lld MB resident\n",
                 static_cast<long long>(heldKb / 1024));
-    return 0;
-}
+    std::printf("reading the index back (%.1f MB): %.3f s  (%.0f ids/s), peak %lld MB, then %lld MB resident\n",
+                double(indexFile.size()) / (1024.0 * 1024.0), readBest, double(ids) / readBest,
+                static_cast<long long>(readKb / 1024), static_cast<long long>(readHeldKb / 1024));
+    return 0;
+}
